A recurring plan can only be tried by saving it. If the POST to schedule-recurring meets bookings of the chosen providers, the answer is a 409 with one sentence of text, shortened when many dates clash. If nothing clashes, the plan is stored at once. Planners need to see the result first. When the request carries "preview": true, answer with the dated sessions, the holiday shifts and every clashing session as data, and store nothing. A preview must not use up the request key. It need not check the package being continued. Saving without the field stays as it is.

The POST handler has one way to tell a planner about clashes: `refuseClashes` collects them as finished sentences in a `QStringList` and raises `schedule_conflict`. If the list is empty, the function returns and `create` goes on to settle the package. So the same request that asks whether a pattern fits also commits to it, and nobody can look at the dated sessions without storing them.

The refusal is also thin as a source of information. Each clash is formatted into text such as "05 Agu 2026 09:00-10:00 (…, pasien …)", and the comment on the shortening says that with 11 clashes only the first 8 are named. A dialog that wants to mark the affected dates would have to parse an Indonesian sentence, and it still would not get the full list.

Everything a preview needs already exists by the time `refuseClashes` is called. The sessions are expanded, the check for `plan_too_long` has passed, and the search knows the clashes. What is missing is a point at which the handler can answer with these facts instead of throwing or carrying on. I therefore add a `preview` field to the request body and return right after the search.

To return the clashes as data, I have to separate finding them from refusing them. `findClashes` keeps the query and the overlap test but appends a small `Clash` value: the session, the provider's display name, the hours of the booking and the patient name. `refuseClashes` now takes that list, formats it with the same pattern and arguments, and goes on to the same shortening and the same refusal. The message for an ordinary save is therefore built from the same values as before.

I considered catching the `PortalError` from `refuseClashes` in the preview branch and passing its message on. That would be shorter, but the preview would inherit the shortened sentence, which is half of the problem. I also considered a route of its own. The preview needs exactly the validation that `create` performs, so a second handler would either repeat those checks or force a much larger split of `create`. A flag read by the same handler keeps both requests under the same rules for the form.

The request key needs care. A dialog probably sends the same body for the preview and for the save, apart from the new field, and so the same `request_key`. If the preview were remembered under that key, the later save would carry different content under a used key and would be refused. So a preview works with an empty `requestKey`. The idempotency interface documents that an empty key finds no earlier answer and that nothing is remembered for it. The key thus stays free for the save.

For the same reason a preview sent after a successful save with that key is not answered with the stored plan. It is computed afresh, and it will then most likely report the plan's own sessions as clashes, because they now occupy the provider. That is the honest answer to the question whether this pattern could be booked again.

The preview returns before the package is chosen, so it does not test whether an existing or previous package fits a continuation. Those checks sit in the branches that also write, and pulling them apart would be a bigger restructuring than this feature justifies. A comment at the early return says so. A save can therefore still be refused for a package reason after a clean preview.

The answer of a preview should look like the answer of a save wherever they describe the same thing. Today the session entry and the holiday shift are built inline in the insert loop. I move them into `sessionJson` and `shiftJson`, and `create` then adds `schedule_id` to the entry. `QJsonObject` keeps its keys sorted, so adding the id last gives the same object. The preview uses the same two helpers, so its `schedules` entries differ only by having no id, and its `holiday_shifts` have the same fields.

Take a plan with 4 sessions done, a target of 12, and two of the eight dates already booked for the provider at overlapping hours. Today the handler answers 409 with a message that names two dates. With `"preview": true` it answers with `generated_sessions` 8, eight entries in `schedules`, `conflict_count` 2 and two objects in `conflicts`, each with its session number, date, hours, provider and patient. Without the field the same request still ends in the 409.

Take the same plan with no bookings in the way. Today it is stored at once. As a preview it returns the eight sessions with `conflict_count` 0 and an empty `conflicts` list, and control never reaches an insert. With 11 clashes the preview lists all 11, while the refusal of a save still names the first 8 and adds the remainder as a number.

One property of the search carries over on purpose. The loop stops at the first booking that overlaps a session, so `conflicts` holds at most one object per session, and `conflict_count` counts sessions that cannot be held rather than bookings in the way. The hours in each object are those of the booking, because the planner's own hours are already in the matching `schedules` entry. The session number links the two.

Form errors still raise their refusals in a preview, and so does a plan that does not fit in three years, because both checks stand before the early return. The `preview` value itself goes through `portalinput::flag`, which refuses a value that is not a recognisable yes or no, and a blank value means an ordinary save. Two comments that credit `refuseClashes` with reading the period and the stored times have to name `findClashes` from now on.

A test should post a clashing pattern as a preview and expect success with the exact conflict entries, then check that the counts of `schedule_plans`, `schedules` and `patient_services` have not moved. It should then send a free pattern as a preview and as a save with one `request_key`, and expect the save to succeed without `replayed`. Comparing the two `schedules` lists apart from `schedule_id` pins the shared shape, and a pattern that crosses a holiday does the same for `holiday_shifts`. Finally, a clashing save should still produce the `schedule_conflict` message with its present wording.

@@ -5,7 +5,8 @@
 // a weekly pattern into dated schedules, in one transaction with the patient service it opens (or
 // extends) and that service's pending validation. A continuation is only ever reported as applied
 // when the new package row is linked to the previous one, or the named existing package was
-// extended.
+// extended. A POST with "preview" set writes nothing: it answers the dated sessions, the holiday
+// shifts and every clash with the providers' bookings.
 #include "patients_endpoint.h"
 #include "portal_auth.h"
 #include "portal_context.h"
@@ -290,9 +291,21 @@
     return meetings;
 }
 
-// Every expanded meeting that meets an active schedule of its provider, named.
-void refuseClashes(PortalDatabase &db, const QList<RecurringExpansion::Session> &sessions,
-                   const QList<PlanMeeting> &meetings)
+// A session that cannot be held, with the booking of its provider that is in the way.
+struct Clash
+{
+    RecurringExpansion::Session session;
+    QString provider;
+    // The hours and the patient of the booking, not of the planned session.
+    QString start;
+    QString end;
+    QString patient;
+};
+
+// Every expanded meeting that meets an active schedule of its provider, in the order of the
+// sessions.
+QList<Clash> findClashes(PortalDatabase &db, const QList<RecurringExpansion::Session> &sessions,
+                         const QList<PlanMeeting> &meetings)
 {
     // A set, so a provider who takes several meetings of the week is asked for once.
     QSet<qint64> providers;
@@ -317,7 +330,7 @@
     for (const QJsonObject &row : booked)
         byDay[row.value(u"therapist_id"_s).toVariant().toString() + u'|' + row.value(u"schedule_date"_s).toString()]
             .append(row);
-    QStringList clashes;
+    QList<Clash> clashes;
     for (const RecurringExpansion::Session &session : sessions) {
         // The position leads from the dated session back to the meeting that holds its provider
         // and hours.
@@ -328,20 +341,29 @@
             // The same overlap rule as between slots. The query cuts stored times to five
             // characters, so "09:00:00" is compared as "09:00" with the meeting's times.
             if (row.value(u"start_time"_s).toString() < meeting.end && meeting.start < row.value(u"end_time"_s).toString()) {
-                // All values are filled in by one call, so a percent sign with a digit inside a
-                // name is not taken for another placeholder.
-                clashes.append(u"%1 %2-%3 (%4, pasien %5)"_s.arg(
-                    shownDate(session.date), row.value(u"start_time"_s).toString(), row.value(u"end_time"_s).toString(),
-                    meeting.provider.value(u"provider_display_name"_s).toString(),
-                    row.value(u"patient_name_snapshot"_s).toString()));
+                clashes.append(Clash{session, meeting.provider.value(u"provider_display_name"_s).toString(),
+                                     row.value(u"start_time"_s).toString(), row.value(u"end_time"_s).toString(),
+                                     row.value(u"patient_name_snapshot"_s).toString()});
                 // One clash per session is enough; the total then counts planned sessions that
                 // cannot be held, not bookings in the way.
                 break;
             }
         }
     }
-    if (clashes.isEmpty())
+    return clashes;
+}
+
+// Refuses a plan that has clashes and names them in the message.
+void refuseClashes(const QList<Clash> &found)
+{
+    if (found.isEmpty())
         return;
+    QStringList clashes;
+    // All values are filled in by one call, so a percent sign with a digit inside a name is not
+    // taken for another placeholder.
+    for (const Clash &clash : found)
+        clashes.append(u"%1 %2-%3 (%4, pasien %5)"_s.arg(shownDate(clash.session.date), clash.start, clash.end,
+                                                         clash.provider, clash.patient));
     // Taken before the list is shortened, because the message gives the full number.
     const int total = int(clashes.size());
     // Keeps the message readable: with 11 clashes the first 8 are named and the last entry says
@@ -363,6 +385,64 @@
     return portalinput::whole(value, label, 1, largestId);
 }
 
+// A dated session as the answers describe it. A stored one gets its schedule_id from create.
+QJsonObject sessionJson(const RecurringExpansion::Session &session, const PlanMeeting &meeting)
+{
+    // The weekday of the pattern holds for a moved session too, because a holiday moves it by
+    // whole weeks.
+    return QJsonObject{{u"schedule_date"_s, portaljson::dateText(session.date)},
+                       {u"planned_date"_s, portaljson::dateText(session.planned)},
+                       {u"session_no"_s, session.sessionNo},
+                       {u"weekday"_s, meeting.weekday},
+                       {u"start_time"_s, meeting.start},
+                       {u"end_time"_s, meeting.end},
+                       {u"component_service_code"_s, meeting.component},
+                       {u"provider_employee_id"_s, meeting.provider.value(u"id"_s)},
+                       {u"shifted"_s, session.shifted()}};
+}
+
+// The move of a shifted session, with the holiday that caused it.
+QJsonObject shiftJson(PortalDatabase &db, const RecurringExpansion::Session &session)
+{
+    // Asks for the holiday on the planned date, not on the new one: a Monday meeting planned for
+    // 17 August 2026 and held on 24 August names the holiday of the 17th.
+    const std::optional<QJsonObject> holiday = ScheduleStore::holidayOn(db, session.planned);
+    return QJsonObject{{u"shifted_from"_s, portaljson::dateText(session.planned)},
+                       {u"date"_s, portaljson::dateText(session.date)},
+                       {u"holiday_name"_s, holiday ? holiday->value(u"holiday_name"_s) : QJsonValue()}};
+}
+
+// The answer to a preview. Clashes are part of it, complete and as data, instead of a refusal.
+PortalReply previewReply(PortalDatabase &db, const QList<RecurringExpansion::Session> &sessions,
+                         const QList<PlanMeeting> &meetings, const QList<Clash> &clashes)
+{
+    QJsonArray planned;
+    QJsonArray shifts;
+    for (const RecurringExpansion::Session &session : sessions) {
+        planned.append(sessionJson(session, meetings.at(session.position)));
+        if (session.shifted())
+            shifts.append(shiftJson(db, session));
+    }
+    QJsonArray conflicts;
+    for (const Clash &clash : clashes)
+        conflicts.append(QJsonObject{{u"session_no"_s, clash.session.sessionNo},
+                                     {u"schedule_date"_s, portaljson::dateText(clash.session.date)},
+                                     {u"start_time"_s, clash.start},
+                                     {u"end_time"_s, clash.end},
+                                     {u"provider_name"_s, clash.provider},
+                                     {u"patient_name"_s, clash.patient}});
+    return PortalReply::data(QJsonObject{
+        {u"preview"_s, true},
+        {u"generated_sessions"_s, int(sessions.size())},
+        {u"holiday_shift_count"_s, int(shifts.size())},
+        {u"holiday_shifts"_s, shifts},
+        {u"conflict_count"_s, int(conflicts.size())},
+        {u"conflicts"_s, conflicts},
+        {u"schedules"_s, planned},
+    });
+}
+
+// Makes a plan or, with "preview" set, only shows it; a preview ends after the look for clashes.
 // Works in a fixed order: answer a repeated request, check the form, expand the pattern, look for
 // clashes, settle the package, then write the plan, its slots and its schedules. Each refusal
 // comes before the first insert of the branch it stands in, so new checks belong above the writes.
@@ -379,7 +459,11 @@
     // The request key works as an Idempotency-Key: a repeated attempt of the same dialog (its
     // answer was lost) gets the first answer again; the key with another plan or from another
     // employee is refused, for answering it with the first plan would report a plan never made.
-    const QString requestKey = portalinput::text(body.value(u"request_key"_s), u"Kunci permintaan"_s, 64).trimmed();
+    // A preview works without a key, so the same key still serves the save that follows it.
+    const bool preview = portalinput::flag(body.value(u"preview"_s), u"Pratinjau"_s, false);
+    const QString requestKey =
+        preview ? QString()
+                : portalinput::text(body.value(u"request_key"_s), u"Kunci permintaan"_s, 64).trimmed();
     // The fingerprint covers what was asked for; the key is carried separately in the claim and so
     // is taken out first.
     QJsonObject content = body;
@@ -468,10 +552,15 @@
     const QList<RecurringExpansion::Session> sessions = RecurringExpansion::expand(
         start, pattern, int(completed), int(target), [&holidays](const QDate &day) { return holidays.contains(day); });
     // Fewer sessions than asked for means that the search reached its horizon. The test must come
-    // before refuseClashes, which takes the first and last session as its period.
+    // before findClashes, which takes the first and last session as its period.
     if (sessions.size() != target - completed)
         refuse(422, u"plan_too_long"_s, u"Rencana tidak muat dalam tiga tahun sejak tanggal mulai. Tambah pertemuan per minggu."_s);
-    refuseClashes(db, sessions, meetings);
+    const QList<Clash> clashes = findClashes(db, sessions, meetings);
+    // Nothing is written up to here. The package is settled below, so a preview does not tell
+    // whether a continuation finds its package.
+    if (preview)
+        return previewReply(db, sessions, meetings, clashes);
+    refuseClashes(clashes);
 
     // The package the plan belongs to.
     qint64 patientServiceId = 0;
@@ -611,7 +700,7 @@
         const QString name = meeting.component == service->value(u"service_code"_s).toString()
                                  ? packageName
                                  : packageName + u" \u00B7 "_s + meeting.componentName;
-        // The times are stored with seconds; refuseClashes cuts them off again when it reads.
+        // The times are stored with seconds; findClashes cuts them off again when it reads.
         const QVariantList values = {portaljson::dateText(session.date),
                                      QString(meeting.start + u":00"_s),
                                      QString(meeting.end + u":00"_s),
@@ -639,27 +728,11 @@
             throw DatabaseError(insert.lastError().text().toStdString());
         // Read straight after the insert, before another statement runs.
         const qint64 id = insert.lastInsertId().toLongLong();
-        // The weekday of the pattern holds for a moved session too, because a holiday moves it by
-        // whole weeks.
-        QJsonObject entry{{u"schedule_id"_s, id},
-                          {u"schedule_date"_s, portaljson::dateText(session.date)},
-                          {u"planned_date"_s, portaljson::dateText(session.planned)},
-                          {u"session_no"_s, session.sessionNo},
-                          {u"weekday"_s, meeting.weekday},
-                          {u"start_time"_s, meeting.start},
-                          {u"end_time"_s, meeting.end},
-                          {u"component_service_code"_s, meeting.component},
-                          {u"provider_employee_id"_s, meeting.provider.value(u"id"_s)},
-                          {u"shifted"_s, session.shifted()}};
+        QJsonObject entry = sessionJson(session, meeting);
+        entry.insert(u"schedule_id"_s, id);
         created.append(entry);
-        if (session.shifted()) {
-            // Asks for the holiday on the planned date, not on the new one: a Monday meeting
-            // planned for 17 August 2026 and held on 24 August names the holiday of the 17th.
-            const std::optional<QJsonObject> holiday = ScheduleStore::holidayOn(db, session.planned);
-            shifts.append(QJsonObject{{u"shifted_from"_s, portaljson::dateText(session.planned)},
-                                      {u"date"_s, portaljson::dateText(session.date)},
-                                      {u"holiday_name"_s, holiday ? holiday->value(u"holiday_name"_s) : QJsonValue()}});
-        }
+        if (session.shifted())
+            shifts.append(shiftJson(db, session));
     }
     // Called once after the loop, when all new rows exist. It is given the patient and service,
     // not the plan, so it is not confined to the sessions added here.
